A job's captured state can outlive the pool's account of the job. busy and idle report a finished job as gone while its captures are still being destroyed, so a caller that waits for an idle pool can tear down things those captures still use. Dropping queued jobs, in drop_queued or stop_now, destroys captures under the pool's mutex, so a capture whose destructor pushes, drops or asks idle deadlocks. Each job, run or dropped, should count as busy until its captures are released, and releasing them should be safe, including for jobs left over at destruction.

The pool stores each job as a std::function, and such a function owns whatever the caller captured: image buffers, shared pointers, perhaps an object that reports back when it dies. The pool is careful about when a job starts, since busy_jobs goes up under the mutex before the job leaves the queue. It is much less careful about when a job ends, because the end of the call and the end of the captures are two different moments.

In worker_body the local job is called, then busy_jobs goes down, and only afterwards does the enclosing block close and destroy job. Between those last two steps the pool says that nothing is running while a worker is still inside the captures' destructors. Callers do act on that answer: shadow_artificial.cpp loops while the pool is not idle, and the thumbnail code relies on drop_queued and busy. Such a caller probably goes on to reuse or free what the jobs referred to.

The second problem is where queued jobs die. drop_queued and stop_now both call queue.clear() while their lock_guard holds the mutex, so every captured destructor runs under it. If one of those destructors calls push, drop_queued or idle on the same pool, it locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice a deadlock. Even a harmless but slow destructor keeps all workers from taking jobs for its whole duration.

push has a milder form of the same habit. queue.push_back(job) copies the function under the mutex, so the captures' copy constructors run there too. Making the copy before taking the lock and moving it into the queue keeps that work out of the critical section. The signature stays const job_type&, so callers compile as before.

For the worker, the smallest correct change is to assign nullptr to job after the call and before the decrement. This destroys the target at a known point, with the mutex already released and the job still counted. I considered closing a narrower scope around job instead, but the explicit assignment states the intention and is harder to undo by accident.

Taking the job out of the queue deserves a look as well. A moved-from std::function is only guaranteed to be valid, not empty, so pop_front could in principle destroy a leftover copy of the captures under the lock. Swapping the front element with a default-constructed function guarantees that the element left in the queue is empty. The cost is about the same as that of the move.

For the drop paths, the obvious fix is to swap the queue into a local deque and let it die after the unlock. On its own that would weaken idle. Today idle needs the mutex, so it cannot return while another thread is clearing the queue; with a bare swap it would see an empty queue and a count of zero while the dropped captures were still alive. That is the same false answer I am removing from the worker.

So dropped jobs join busy_jobs while they are being released. I put this into a small file-local class, dropped_jobs, because drop_queued, stop_now and the destructor all need the same sequence. Its take runs under the mutex, raises the count by the queue's size and swaps the deques. Its destructor clears the jobs and then lowers the count by the same number. Each user declares it before the lock_guard, so the reverse order of destruction unlocks first and releases afterwards.

drop_queued must still return the number of jobs taken by workers, not the ones it is dropping. It therefore reads busy_jobs before take raises it, under the same lock as the swap. The call also still returns only after the dropped captures are gone, because the local object is destroyed on the way out.

Take a pool with one worker running a job and three more queued, and call drop_queued. At present the three jobs are destroyed under the mutex and the result is 1; if one capture's destructor calls idle, the call never returns. With the new lines the result is again 1, but during the release busy reads 4 and idle answers false, including when a capture asks. Once the call has returned, busy reads 1.

Now take one worker and a single job that owns the last reference to an object with a slow destructor. At present, after the job's body returns, busy reads 0 and idle can answer true while that destructor is still running. With the new lines busy reads 1 and idle is false until the destructor has finished, and then busy drops to 0.

The pool's destructor has a related corner. A pool built with zero workers, or one that receives a push after stop_now, can reach the end of the destructor with jobs still in queue. Those jobs are then destroyed with the members, and since mutex is declared after queue, it is gone by the time the captures run. I release such leftovers explicitly once the workers are joined. This is a loop because a capture may push another job on its way out. The jobs are still not run, only released earlier.

There are visible effects to accept. Another thread may briefly see a higher busy count during drop_queued or stop_now, and a second concurrent drop_queued may include jobs that the first one is still releasing. Both err towards waiting longer, which is the safe direction for a caller about to tear something down. A capture whose destructor waits for the pool to become idle would wait for itself, but a job body that does this already hangs in the same way. Constructing a local deque may also allocate in some standard libraries, a small cost that I accept.

A test should push a temporary job holding a shared_ptr whose deleter blocks on a signal, so that the test keeps no copy of its own. While the deleter blocks, busy must be 1 and idle false; after the signal, the pool must become idle. A second test should drop queued jobs whose deleters call idle and push, and check both that the call returns and that its result counts only the running job. A third should destroy a pool with zero workers and one queued job whose deleter calls idle.

@@ -2,14 +2,52 @@
  * Runs pushed jobs on a fixed set of thread_wait workers that loop in worker_body. Each worker
  * takes the front job under mutex, runs it unlocked, then waits on wake for at most a second. The
  * pool's stop ends a worker only on an empty queue; stop_now sets each worker's own flag instead.
+ *
+ * What a job captures may itself push, drop or count jobs when it is destroyed, so jobs are
+ * destroyed with mutex released. A job, run or dropped, stays in busy_jobs until its captures
+ * are gone.
  */
 #include "ost/core/thread_pool.h"
 
 // STL
 #include <chrono>
+#include <utility>
 
 namespace ost
 {
+namespace
+{
+// Queued jobs on their way out without being run. Declare it before the lock on the pool's mutex,
+// so that the lock is released first and the jobs are destroyed after it.
+class dropped_jobs
+{
+public:
+    explicit dropped_jobs(std::atomic<std::int64_t>& busy_count) : busy_jobs(busy_count) {}
+
+    ~dropped_jobs()
+    {
+        const auto count = static_cast<std::int64_t>(jobs.size());
+        jobs.clear();
+        busy_jobs -= count;
+    }
+
+    dropped_jobs(const dropped_jobs&) = delete;
+    dropped_jobs& operator=(const dropped_jobs&) = delete;
+
+    // Empties queue; call it once, under the pool's mutex. The jobs count as busy from here on,
+    // so idle does not answer true while their captures are still alive.
+    void take(std::deque<thread_pool<void>::job_type>& queue)
+    {
+        busy_jobs += static_cast<std::int64_t>(queue.size());
+        jobs.swap(queue);
+    }
+
+private:
+    std::atomic<std::int64_t>& busy_jobs;
+    std::deque<thread_pool<void>::job_type> jobs;
+};
+}
+
 thread_pool<void>::thread_pool(int worker_count)
 {
     workers.reserve(static_cast<std::size_t>(worker_count));
@@ -36,20 +74,32 @@
     for (std::unique_ptr<ost::thread_wait>& worker : workers)
         worker.reset();
     workers.clear();
+    // A pool without workers, or a push after stop_now, leaves jobs queued. They are released
+    // while mutex is still alive, and again if a capture pushes another job on its way out.
+    while (!queue.empty()) {
+        dropped_jobs dropped(busy_jobs);
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped.take(queue);
+    }
 }
 
 void thread_pool<void>::push(const job_type& job)
 {
+    // Copying the captures can be slow or call the pool, so it is done before locking.
+    job_type copy = job;
     std::lock_guard<std::mutex> lock(mutex);
-    queue.push_back(job);
+    queue.push_back(std::move(copy));
     wake.notify_one();
 }
 
 std::int64_t thread_pool<void>::drop_queued()
 {
+    dropped_jobs dropped(busy_jobs);
     std::lock_guard<std::mutex> lock(mutex);
-    queue.clear();
-    return busy_jobs.load();
+    // Read before take adds the dropped jobs to the count.
+    const std::int64_t running = busy_jobs.load();
+    dropped.take(queue);
+    return running;
 }
 
 std::int64_t thread_pool<void>::busy() const
@@ -65,8 +115,9 @@
 
 void thread_pool<void>::stop_now()
 {
+    dropped_jobs dropped(busy_jobs);
     std::lock_guard<std::mutex> lock(mutex);
-    queue.clear();
+    dropped.take(queue);
     stop.store(true);
     for (std::unique_ptr<ost::thread_wait>& worker : workers)
         worker->stop.store(true);
@@ -104,10 +155,15 @@
                 // The job is counted before the lock is released, so idle and drop_queued never
                 // see it as neither queued nor busy.
                 ++busy_jobs;
-                job_type job = std::move(queue.front());
+                // The swap leaves an empty function for pop_front to destroy under the lock.
+                job_type job;
+                job.swap(queue.front());
                 queue.pop_front();
                 lock.unlock();
                 job(worker);
+                // The captures go before the count does: a caller that sees the job as finished
+                // can rely on them being gone.
+                job = nullptr;
                 --busy_jobs;
             }
         }
